When the program under test crashes or exits early, the GUI driver still waits out the full deadline for its window, and again for each probe query. The failure then says only that no window appeared or that a query number went unanswered. Such waits should fail as soon as the program has ended, or as soon as a query cannot be posted. The failure should say whether the program has ended, with which exit code, and what was being asked. A probe that cannot be hooked should be reported with its cause. Answers and return values stay as they are.

There are two polling waits here, one in WaitForWindow and one in Ask, and both pass WaitUntil a condition that looks only for success. WaitForWindow asks whether FindTopLevel finds a window, and Ask asks whether a reply with the right serial has arrived. Neither looks at the process itself. If the program dies, the condition can never become true, yet the polling goes on until the default deadline of WaitUntil.

The cost adds up, because each query waits on its own. The GUI cases call MenuState and SystemMenuItemFromEnd for several ids and positions, probably in loops, so a crash early in a case makes the following queries wait one after another. A run that should fail quickly becomes very slow, and the delay hides where the crash happened.

The failure texts do not help either. Ask reports "the program did not answer probe query " and a bare number, so a reader has to look the number up in the ProbeQuery enum and still does not know which command or control was meant. Nothing says whether the program hung or ended, and those two situations need different investigations.

I want one helper, WaitWhileRunning, that wraps WaitUntil and also stops when the process handle is signalled. I prefer wrapping to writing a second polling loop, because WaitUntil already owns the deadline and the polling interval. The wrapper returns whether the caller's condition held, which is not the same as WaitUntil returning true, since polling now also stops when the program ends.

The order inside the wrapper matters. It samples the process state first and evaluates the condition second. Suppose the probe posts its reply and the program exits immediately afterwards. If the condition came first, it could miss the reply, then see the process ended and give up although the reply is already in the queue. With the process sampled first, an ended process still gets one more look at the condition, so a reply sent before the end counts.

An alternative is to wait on the process handle and the message queue together with MsgWaitForMultipleObjects. That would suit Ask, but a window appearing in another process does not signal anything in the driver, so WaitForWindow would still need polling. One mechanism for both waits is simpler.

PostMessageA needs attention as well, because its result is ignored today. When window_ no longer exists the call fails, no reply can come, and Ask still waits. I check the result and fail at once with the Windows error. Ask returns false and leaves answer untouched in that case, exactly as it does after a timeout, so whatever default a caller puts into answer still comes through.

For the diagnosis, DescribeProgram takes the process handle and says either that the program has not ended or that it has ended with a given exit code. It tests the handle first and does not infer the state from GetExitCodeProcess alone, because STILL_ACTIVE is also a number that a program could return. An unhandled exception gives an exit code with the high bit set, which is unreadable in decimal, so those codes are printed in hexadecimal, with a short meaning for the common ones.

Take a program that crashes with an access violation while the driver asks for the state of menu command 101. Under the present lines, Ask waits for the whole deadline and reports "the program did not answer probe query 2". Under the new lines, polling stops once the process handle is signalled, and the text is "the program did not answer probe query 2 (state of menu command 101); the program has ended with exit code 0xC0000005, access violation".

Take a second example, a program that rejects its configuration and returns 1 before it creates a window. Today WaitForWindow polls until the deadline and then says that no window of the class appeared. With the change it fails shortly after the exit, and the text includes "the program has ended with exit code 1". I keep the list of visible windows in that text, since it is still the useful part when the program is alive and shows an unexpected dialog.

DescribeQuery keeps the number and adds the meaning of the argument. The toolbar tooltip query needs care, because its argument carries kToolbarCommandFlag in the top bit, and printing it raw would give a huge number that matches no command. I mask the flag off and say "toolbar command" instead of "control". For a message box the argument is a window handle, which tells a reader nothing after the run, so I leave the value out.

The hook failure has the same weakness in a smaller form. ProbeHookIn gives null both when LoadLibraryA fails and when GetProcAddress fails, and a refused SetWindowsHookExA ends in the same text. I let ProbeHookIn fill a cause string, and WaitForWindow sets it when the hook itself is refused. The program's state goes into this text too, because the hook also fails if the program ends between showing its window and being hooked. Start already formats a Windows error in parentheses, so it shares the small ErrorText helper and its message stays identical.

One case remains slightly imprecise. A program that is shutting down may have destroyed its window while its process is not yet signalled. A query posted then fails at once and reports that the program has not ended, which is true at that moment. I word it that way and do not claim that the program is running normally. A program that hangs is still given the whole deadline, as it should be, since only time can tell slow from stuck.

A test should start a program that exits immediately with a known code, call WaitForWindow, and check that it returns null well before the deadline with that code in the failure. A second one should end the program after its window is found and check that Sync returns false quickly with one new failure. It is also worth checking that a program which stays alive without answering still uses the full deadline, and that a normal run reports no failures.

@@ -1,5 +1,8 @@
 // Starting, probing and ending a program under test.
 #include "TestedProgram.h"
+
+#include <cstdio>
+#include <functional>
 
 #include "WindowQueries.h"
 
@@ -9,12 +12,93 @@
 // driver and the probe agree on it.
 UINT RegisteredMessage(const char* name) { return RegisterWindowMessageA(name); }
 
+std::string ErrorText(DWORD error) { return " (error " + std::to_string(error) + ")"; }
+
+// Exit codes of a program that Windows ended, in words.
+struct CrashCode {
+  DWORD code;
+  const char* meaning;
+};
+
+constexpr CrashCode kCrashCodes[] = {
+    {0xC0000005u, "access violation"},
+    {0xC000001Du, "illegal instruction"},
+    {0xC0000094u, "integer division by zero"},
+    {0xC00000FDu, "stack overflow"},
+    {0xC0000135u, "a DLL was not found"},
+    {0xC0000374u, "heap corruption"},
+    {0xC0000409u, "fail-fast exit"},
+    {0xE06D7363u, "uncaught C++ exception"},
+};
+
+// A code with the high bit set is an exception or status code: it is given in hexadecimal, with
+// its meaning when it is a common one. Any other code is given in decimal.
+std::string DescribeExitCode(DWORD exitCode) {
+  if (exitCode < 0x80000000u) return std::to_string(exitCode);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(exitCode));
+  for (const CrashCode& crash : kCrashCodes) {
+    if (crash.code == exitCode) return std::string(hex) + ", " + crash.meaning;
+  }
+  return hex;
+}
+
+bool HasEnded(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// Whether the program has ended, and how, for failure texts.
+std::string DescribeProgram(HANDLE process) {
+  if (!HasEnded(process)) return "the program has not ended";
+  DWORD exitCode = 0;
+  if (!GetExitCodeProcess(process, &exitCode)) return "the program has ended";
+  return "the program has ended with exit code " + DescribeExitCode(exitCode);
+}
+
+// Polls `condition` as WaitUntil does, but gives up as soon as `process` has ended. Answers
+// whether the condition held.
+bool WaitWhileRunning(HANDLE process, const std::function<bool()>& condition) {
+  bool held = false;
+  WaitUntil([&] {
+    // The process is looked at first, so that what it did just before ending still counts.
+    bool ended = HasEnded(process);
+    held = condition();
+    return held || ended;
+  });
+  return held;
+}
+
+// What a probe query asks, for failure texts.
+std::string QuerySubject(ProbeQuery query, std::uint32_t argument) {
+  std::string number = std::to_string(argument & ~kToolbarCommandFlag);
+  switch (query) {
+    case kProbeSync: return "sync";
+    case kProbeMenuState: return "state of menu command " + number;
+    case kProbeFocusedControl: return "focused control";
+    case kProbeMessageBoxIcon: return "icon of a message box";
+    case kProbeTooltipText:
+      return ((argument & kToolbarCommandFlag) != 0 ? "tooltip of toolbar command " : "tooltip of control ") + number;
+    case kProbeSystemMenuItem: return "system menu item " + number + " from the end";
+    case kProbePostedCommand: return "posted command " + number + " from the latest";
+    case kProbeDropFile: return argument == 0 ? "file drop on the window" : "file drop on control " + number;
+  }
+  return "unknown";
+}
+
+std::string DescribeQuery(ProbeQuery query, std::uint32_t argument) {
+  return "probe query " + std::to_string(query) + " (" + QuerySubject(query, argument) + ")";
+}
+
 // Loads the probe DLL into the driver and looks up its exported hook procedure. `module` receives
-// the DLL, which SetWindowsHookExA needs. Gives null when either the load or the lookup fails.
-HOOKPROC ProbeHookIn(const std::string& probePath, HMODULE& module) {
+// the DLL, which SetWindowsHookExA needs. Gives null when either the load or the lookup fails, and
+// `cause` then says which of them failed.
+HOOKPROC ProbeHookIn(const std::string& probePath, HMODULE& module, std::string& cause) {
   module = LoadLibraryA(probePath.c_str());
-  if (module == nullptr) return nullptr;
-  return reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(GetProcAddress(module, kProbeHookName)));
+  if (module == nullptr) {
+    cause = "the DLL does not load" + ErrorText(GetLastError());
+    return nullptr;
+  }
+  FARPROC hook = GetProcAddress(module, kProbeHookName);
+  if (hook == nullptr) cause = "the DLL does not export the hook procedure" + ErrorText(GetLastError());
+  return reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(hook));
 }
 
 }  // namespace
@@ -40,7 +124,7 @@
   // The program runs in the work folder and inherits no handles.
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, paths_.work.c_str(), &startup,
                       &process_)) {
-    report.Fail("cannot start " + commandLine + " (error " + std::to_string(GetLastError()) + ")");
+    report.Fail("cannot start " + commandLine + ErrorText(GetLastError()));
     return false;
   }
   running_ = true;
@@ -49,22 +133,27 @@
 
 HWND TestedProgram::WaitForWindow(const char* className, CaseReport& report) {
   HWND window = nullptr;
-  // Polls until a visible top-level window of this process has the class. On timeout, every
-  // visible window of the process is listed in the failure.
-  if (!WaitUntil([&] { return (window = FindTopLevel(ProcessId(), className, nullptr)) != nullptr; })) {
-    report.Fail(std::string("no window of class ") + className + " appeared; saw " +
-                DescribeTopLevels(ProcessId()));
+  // Polls until a visible top-level window of this process has the class, or the process ends.
+  // Without such a window, the failure gives the state of the process and lists its visible windows.
+  if (!WaitWhileRunning(process_.hProcess,
+                        [&] { return (window = FindTopLevel(ProcessId(), className, nullptr)) != nullptr; })) {
+    report.Fail(std::string("no window of class ") + className + " appeared; " +
+                DescribeProgram(process_.hProcess) + "; saw " + DescribeTopLevels(ProcessId()));
     return nullptr;
   }
   window_ = window;
   HMODULE probe = nullptr;
-  HOOKPROC hook = ProbeHookIn(paths_.probe, probe);
+  std::string cause;
+  HOOKPROC hook = ProbeHookIn(paths_.probe, probe, cause);
   // A WH_GETMESSAGE hook set on another process's thread makes Windows load the probe DLL into
   // that process. The probe then sees the messages posted to the window.
   DWORD thread = GetWindowThreadProcessId(window, nullptr);
   hook_ = hook != nullptr ? SetWindowsHookExA(WH_GETMESSAGE, hook, probe, thread) : nullptr;
   if (hook_ == nullptr) {
-    report.Fail("cannot hook the probe " + paths_.probe + " into the program");
+    // Without a hook procedure, ProbeHookIn has already given the cause.
+    if (hook != nullptr) cause = "the hook is refused" + ErrorText(GetLastError());
+    report.Fail("cannot hook the probe " + paths_.probe + " into the program: " + cause + "; " +
+                DescribeProgram(process_.hProcess));
     return nullptr;
   }
   // The reply window is message-only (HWND_MESSAGE). Its window text also carries strings between
@@ -81,9 +170,15 @@
   // Every query gets a new serial, which wraps from 65535 to 0. Replies carrying another serial
   // are removed and dropped, so a late answer to an earlier query is never taken.
   std::uint16_t serial = ++serial_;
-  PostMessageA(window_, queryMessage, static_cast<WPARAM>(ProbeQueryWord(query, argument, serial)),
-               reinterpret_cast<LPARAM>(replyWindow_));
-  bool answered = WaitUntil([&] {
+  WPARAM word = static_cast<WPARAM>(ProbeQueryWord(query, argument, serial));
+  // A query that cannot be posted, as when the window is gone, gets no answer to wait for.
+  if (!PostMessageA(window_, queryMessage, word, reinterpret_cast<LPARAM>(replyWindow_))) {
+    DWORD error = GetLastError();
+    report.Fail("cannot post " + DescribeQuery(query, argument) + ErrorText(error) + "; " +
+                DescribeProgram(process_.hProcess));
+    return false;
+  }
+  bool answered = WaitWhileRunning(process_.hProcess, [&] {
     MSG reply;
     while (PeekMessageA(&reply, replyWindow_, replyMessage, replyMessage, PM_REMOVE)) {
       if (reply.wParam == serial) {
@@ -93,7 +188,10 @@
     }
     return false;
   });
-  if (!answered) report.Fail("the program did not answer probe query " + std::to_string(query));
+  if (!answered) {
+    report.Fail("the program did not answer " + DescribeQuery(query, argument) + "; " +
+                DescribeProgram(process_.hProcess));
+  }
   return answered;
 }
 
